When parseExtraTable reads a row, it checks twice whether the number and all cells were readable: once to keep its loop going and once afterwards. Make completeness a single decision, so the row logic is easier to follow. Accepted files and error texts must not change.

For each row, parseExtraTable reads the number and then collects cells in a while loop guarded by `number && cells.size() < *columnCount`. An unreadable cell only breaks out of that loop. The failure is then worked out again from a second condition, `!number || cells.size() < *columnCount`. The two conditions have to stay in step, and it takes a comment to explain that a short vector means a failed read. The cause is that the loop can only report failure through the size of `cells`.

Reader already returns an optional from `text()`, so reading several texts in succession fits there as `texts(count)`. It returns either all of them or nullopt. The row code then calls it only when the number was readable, and `!cells` covers both failures. I could instead return from inside the loop, but then the "past the end" message would be needed in two places, once for the number and once for a cell. Reading the number as the first of `*columnCount + 1` texts would also give one test, but the number would then have to be split off again, because it goes into `table.numbers`.

Take `*columnCount` equal to 2 and a first row whose second cell is unreadable. Today the loop breaks with one cell, 1 < 2 holds, and the error starts with "row 1 past the end". With the new code `texts(2)` returns nullopt at that same cell, and the same message is built. If the number itself is unreadable, the loop body does not run today and `!number` triggers the error. In the new code `cells` is nullopt without any further read.

The order of reads matters because `at(reader, ...)` builds the message from the reader. `texts` stops at the first failure, just as the break does, so the reader is in the same state when the error is written. The reserve for the cells also stays. The tests already expect parseExtraTable to refuse shortened copies of a serialized table. A useful addition would compare the complete error text for a file cut inside a row's number and for one cut inside its last cell.

@@ -75,6 +75,20 @@
         return out;
     }
 
+    // All `count` texts, or nullopt at the first that cannot be read, with nothing read after it.
+    std::optional<std::vector<std::string>> texts(std::size_t count) {
+        std::vector<std::string> out;
+        out.reserve(count);
+        while (out.size() < count) {
+            auto next = text();
+            if (!next) {
+                return std::nullopt;
+            }
+            out.push_back(std::move(*next));
+        }
+        return out;
+    }
+
 private:
     std::string_view m_bytes;
     std::size_t m_at = 0;
@@ -193,23 +207,14 @@
     table.cells.reserve(*rowCount);
     for (std::uint32_t row = 0; row < *rowCount; ++row) {
         auto number = reader.text();
-        std::vector<std::string> cells;
-        cells.reserve(*columnCount);
-        // Stops at the first text that cannot be read; the short row is then caught by the test
-        // after the loop, which also covers an unreadable number.
-        while (number && cells.size() < *columnCount) {
-            auto cell = reader.text();
-            if (!cell) {
-                break;
-            }
-            cells.push_back(std::move(*cell));
-        }
-        if (!number || cells.size() < *columnCount) {
+        // Without a readable number no cell is read, so the test below covers both.
+        auto cells = number ? reader.texts(*columnCount) : std::nullopt;
+        if (!cells) {
             error = at(reader, "row " + std::to_string(row + 1) + " past the end");
             return std::nullopt;
         }
         table.numbers.push_back(std::move(*number));
-        table.cells.push_back(std::move(cells));
+        table.cells.push_back(std::move(*cells));
     }
     // Counts and content must use up the bytes exactly, so a count that is too low is noticed as
     // well.
